The General Playback page tests confirm changes with OK and never press Apply, although Apply is meant to save and send the same things while the settings window stays open. A fault that showed only with Apply would go unnoticed.

The checks on changed values and requests, emptied recent files, the lower time-out limit, the screen saver message and the immediate screen saver change should hold for both buttons. The tests should also pin down what happens after Apply: a following Cancel keeps what was applied and drops later changes, and a following OK saves the newer state.

The tests that save something on this page all finish with `sheettest::Click(sheet_.OkButton())`. That covers one of the two ways a user can save. The sheet documents Apply as running the OK handling and keeping the window open, and it exposes `ApplyButton()` beside `OkButton()` and `CancelButton()`. No test uses it, so if Apply stopped writing, stopped sending requests or closed the window, this suite would still pass.

Apply also opens a situation that OK cannot produce. After OK the sheet is closed, and the next opening loads everything afresh. After Apply the page keeps living with its controls as they are, and the user may go on changing them and then press Cancel or OK. The important promises there are that Cancel does not take back what was applied, that Cancel does not let later changes through, and that a later OK carries the newer state.

One way to cover this would be a second copy of each saving test with the other button. The expected values would then stand twice, and the two copies could drift apart. The documented rule is that both buttons run the same handling, so the better expression is one set of expectations run with two buttons. GoogleTest's value-parameterised tests do exactly that, and the file already uses GoogleTest.

I therefore derive `GeneralPageConfirmed` from the existing fixture and `WithParamInterface<ConfirmWith>`, where `ConfirmWith` is either `kOk` or `kApply`. Its `Confirm()` picks the button, expects it to be enabled, clicks it, and expects `IsOpen()` to be true after Apply and false after OK. The enabled check matters for Apply because a page that changes something is supposed to enable that button, and a click on a disabled button would do nothing. It then fails at the button and not only at some missing setting later. Every test that uses `Confirm()` changes a control first, so the expectation is fair.

The instances get the names Ok and Apply from `ConfirmWithName`, so a failure says at once which button is at fault. I write it as a named function because a lambda inside the instantiation macro tends to provoke shadowing warnings over its parameter. It returns a `std::string`, so the file includes `<string>`.

The fixture needs a way to close a sheet that may or may not still be open. `TearDown` already contains that logic, so I move it into `CloseSheet()` and let `TearDown` call it. The reason given there for closing early still holds, because `requests_` is still declared after `sheet_`. Tests that run with both buttons and open the sheet a second time call `CloseSheet()` first. It does nothing after OK and rejects the sheet after Apply.

The test of the changed values needs care about order. It compares the complete list from `StoredNames()`, and that list includes `oPropSheetPositionRect`. The sheet stores its position on Cancel as well, but whether Apply alone stores it is not something this test should assume. So the test reads the four settings directly after `Confirm()`, then closes the sheet, and only then compares the names. The list stays exact for both buttons, and the values are still proven to be written before the window closes.

As an example, the scan rate slider goes one step from 30 to 31 and the caption reads 3.1x. Today the test clicks OK and finds `nScanRate` stored as 31, and nothing is said about Apply. With the parameter, the same steps run once per button. In the Apply instance `IsOpen()` has to be true while `nScanRate` already reads 31, and after the close the four requests must be the same as with OK. Because the request comparison now comes after closing, it also shows that rejecting the sheet sends nothing extra.

The time-out example works the same way. The field accepts a typed 0, and the stored value must become 1. At present that check sits at the end of a test which mainly loads out-of-range values, and it begins from the 25 the last case leaves in the store. I make it a test of its own, so the loading cases do not run twice, and it writes 25 itself to keep the same starting point. It also reopens the page and expects 1 to be shown, which ties the stored limit to what the user sees next.

The message about restored screen saver settings comes from the OK handling, so Apply has to raise it too. The watcher must still exist before the click, because the message box is modal and the click does not return until it is accepted. The surrounding checks on greyed controls remain as they are. Emptying the four recent files needs only the changed button call, since its assertions do not depend on whether the sheet is open.

The X display test gains the most from Apply, because taking effect at once is what a user wants from a window that stays open. A typed 7 must give 420 seconds, and switching the screen saver off must give 0, for either button. The sheet holds a callback that captures `override` by reference, and `override` dies at the end of the inner block. I close the sheet before that point, so no open window is left with a callback into a destroyed object. The final comparison with the user's own time-out stays outside the block.

Two tests cover what follows an Apply. In the first, always on top is applied, then `autoRepeat` and `maintainAspect` are clicked, and Cancel is pressed. The store must hold just `bVideoAlwaysOnTop` and the position entry, and the recorded requests must equal the copy taken after Apply. On reopening, always on top is checked, the aspect option is back to its default of on, and `autoRepeat` has the state it had at the start. I save that initial state in a variable instead of assuming the default.

In the second test, always on top is applied and then switched off again before OK. `bVideoAlwaysOnTop` must go from 1 to 0, and the always-on-top requests must carry 1 and then 0. A small helper, `Sent`, picks the arguments of one request number out of the record. That keeps the test to what it is about, since the captions request may be sent each time and its count is not the point here.

I leave two details unasserted because the interface does not settle them: whether Apply goes back to disabled after use, and whether Apply itself stores the window position. Everything the tests do expect follows from the documented meaning of Apply and from expectations that already hold for OK and Cancel. Only this test code changes, and the former OK checks all remain, now as one of the two instances, except the scan rate limit check, which stays with OK alone.

@@ -1,5 +1,5 @@
-// The General Playback page: what OK writes and sends, what Cancel leaves alone, and
-// the limits of its values.
+// The General Playback page: what OK and Apply write and send, what Cancel leaves alone,
+// also after an Apply, and the limits of its values.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,18 +50,56 @@
     }
     // requests_ is declared after sheet_ and so destroyed before it. Closing the sheet here makes
     // sure that the record still exists if closing sends anything.
-    void TearDown() override {
+    void TearDown() override { CloseSheet(); }
+    // Rejects the sheet if it is still open. OK closes the sheet and Apply does not, so a test that
+    // runs with both buttons calls this before it opens the sheet again.
+    void CloseSheet() {
         if (sheet_.IsOpen())
             sheet_.reject();
+    }
+    // The first argument of each recorded request with this number, in the order of sending.
+    std::vector<intptr_t> Sent(int32_t request) const {
+        std::vector<intptr_t> arguments;
+        for (const auto& [number, argument] : requests_)
+            if (number == request)
+                arguments.push_back(argument);
+        return arguments;
     }
     CBmdPropertySheet sheet_;
     CDisplayProp* page_ = nullptr;
     Requests requests_;
 };
 
+// The two buttons that save the page.
+enum class ConfirmWith { kOk, kApply };
+
+std::string ConfirmWithName(const ::testing::TestParamInfo<ConfirmWith>& info) {
+    return info.param == ConfirmWith::kApply ? "Apply" : "Ok";
+}
+
+// The tests of what saving does. Each runs once with OK and once with Apply, because Apply is the
+// same handling with the sheet left open.
+class GeneralPageConfirmed : public GeneralPage,
+                             public ::testing::WithParamInterface<ConfirmWith> {
+protected:
+    // Clicks the button of this run. The page must have been changed before, since only a change
+    // enables Apply.
+    void Confirm() {
+        const bool apply = GetParam() == ConfirmWith::kApply;
+        QPushButton* button = apply ? sheet_.ApplyButton() : sheet_.OkButton();
+        EXPECT_TRUE(button->isEnabled());
+        sheettest::Click(button);
+        EXPECT_EQ(sheet_.IsOpen(), apply);
+    }
+};
+
 }  // namespace
 
-TEST_F(GeneralPage, okWritesExactlyTheChangedValuesAndTellsTheControlUnit) {
+INSTANTIATE_TEST_SUITE_P(OkAndApply, GeneralPageConfirmed,
+                         ::testing::Values(ConfirmWith::kOk, ConfirmWith::kApply),
+                         ConfirmWithName);
+
+TEST_P(GeneralPageConfirmed, writesExactlyTheChangedValuesAndTellsTheControlUnit) {
     ASSERT_NO_FATAL_FAILURE(Open());
     sheettest::Click(page_->alwaysOnTop);
     sheettest::Click(page_->maintainAspect);  // on by default: now off
@@ -69,17 +108,21 @@
     // The slider counts in tenths, so one step from the default of 30 gives 31, shown as 3.1x.
     QTest::keyClick(page_->scanRate, Qt::Key_Right);
     EXPECT_EQ(page_->scanRateCaption->text(), QStringLiteral("3.1x"));
-    sheettest::Click(sheet_.OkButton());
-
-    // The list is complete: a setting left at its default must not appear. The position rectangle
-    // is the sheet's own entry and is stored on Cancel as well.
-    EXPECT_EQ(sheettest::StoredNames(),
-              (QStringList{"bMaintainAspectRatio", "bVideoAlwaysOnTop", "nDefaultVideoSize",
-                           "nScanRate", "oPropSheetPositionRect"}));
+    Confirm();
+
+    // After Apply the sheet is still open here, so the values are written by the button and not
+    // by closing.
     EXPECT_EQ(ReadSettingInt("bVideoAlwaysOnTop", -1), 1);
     EXPECT_EQ(ReadSettingInt("bMaintainAspectRatio", -1), 0);
     EXPECT_EQ(ReadSettingInt("nDefaultVideoSize", -1), 2);
     EXPECT_EQ(ReadSettingInt("nScanRate", -1), 31);
+    // The list is complete: a setting left at its default must not appear. The position rectangle
+    // is the sheet's own entry and is stored on Cancel as well, so it is there for both buttons
+    // once the sheet is closed.
+    CloseSheet();
+    EXPECT_EQ(sheettest::StoredNames(),
+              (QStringList{"bMaintainAspectRatio", "bVideoAlwaysOnTop", "nDefaultVideoSize",
+                           "nScanRate", "oPropSheetPositionRect"}));
     // The comparison covers the order too. The first two requests carry the new state, off and on.
     // The scan rate request carries 0, not the new rate, and the caption request is sent although
     // no caption control was touched.
@@ -103,13 +146,54 @@
     EXPECT_TRUE(requests_.empty());
 }
 
-TEST_F(GeneralPage, clearingTheRecentFileListEmptiesTheFourRecentFiles) {
+TEST_F(GeneralPage, cancelAfterApplyKeepsWhatWasAppliedAndDropsTheLaterChanges) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const bool autoRepeat = page_->autoRepeat->isChecked();
+    sheettest::Click(page_->alwaysOnTop);
+    sheettest::Click(sheet_.ApplyButton());
+    ASSERT_TRUE(sheet_.IsOpen());
+    EXPECT_EQ(ReadSettingInt("bVideoAlwaysOnTop", -1), 1);
+    EXPECT_EQ(Sent(VIDEO_REQ_ALWAYS_ON_TOP), std::vector<intptr_t>{1});
+    const Requests applied = requests_;
+
+    // One of these would send a request of its own if Cancel let it through.
+    sheettest::Click(page_->autoRepeat);
+    sheettest::Click(page_->maintainAspect);
+    sheettest::Click(sheet_.CancelButton());
+    EXPECT_FALSE(sheet_.IsOpen());
+    EXPECT_EQ(sheettest::StoredNames(),
+              (QStringList{"bVideoAlwaysOnTop", "oPropSheetPositionRect"}));
+    EXPECT_EQ(requests_, applied);
+
+    // The next opening shows the applied change and the old state of the other two.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(page_->alwaysOnTop->isChecked());
+    EXPECT_TRUE(page_->maintainAspect->isChecked());
+    EXPECT_EQ(page_->autoRepeat->isChecked(), autoRepeat);
+}
+
+TEST_F(GeneralPage, okAfterApplySavesAndSendsTheNewerState) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    sheettest::Click(page_->alwaysOnTop);
+    sheettest::Click(sheet_.ApplyButton());
+    ASSERT_TRUE(sheet_.IsOpen());
+    EXPECT_EQ(ReadSettingInt("bVideoAlwaysOnTop", -1), 1);
+
+    // Back to the state the page was opened with, which now differs from the stored one.
+    sheettest::Click(page_->alwaysOnTop);
+    sheettest::Click(sheet_.OkButton());
+    EXPECT_FALSE(sheet_.IsOpen());
+    EXPECT_EQ(ReadSettingInt("bVideoAlwaysOnTop", -1), 0);
+    EXPECT_EQ(Sent(VIDEO_REQ_ALWAYS_ON_TOP), (std::vector<intptr_t>{1, 0}));
+}
+
+TEST_P(GeneralPageConfirmed, clearingTheRecentFileListEmptiesTheFourRecentFiles) {
     for (const char* name : {"sRecentFile1", "sRecentFile2", "sRecentFile3", "sRecentFile4"})
         WriteSettingString(name, QStringLiteral("/media/%1.mpg").arg(name));
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(page_->recentFileList->isChecked());
     sheettest::Click(page_->recentFileList);
-    sheettest::Click(sheet_.OkButton());
+    Confirm();
     EXPECT_EQ(ReadSettingInt("bDisplayRecentFileList", -1), 0);
     // The fallback "missing" would come back for an absent entry, so the four entries must still
     // exist and be empty.
@@ -131,20 +215,30 @@
         EXPECT_EQ(page_->screenSaverTimeOut->value(), c.shown) << c.stored;
         sheet_.reject();
     }
-    // Typed 0 with the override on: stored as 1.
+}
+
+TEST_P(GeneralPageConfirmed, aTypedTimeOutOfZeroIsStoredAsOneMinute) {
+    // The field can be typed in only with the override on.
     WriteSettingInt("bOverideSystemScreenSaver", 1);
+    WriteSettingInt("nScreenSaverTimeOut", 25);
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(page_->screenSaverTimeOut->isEnabled());
     page_->screenSaverTimeOut->setFocus();
     QTest::keyClick(page_->screenSaverTimeOut, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(page_->screenSaverTimeOut, QStringLiteral("0"));
-    // The field itself accepts the 0 while it is being typed; the lower limit is applied by OK.
+    // The field itself accepts the 0 while it is being typed; the lower limit is applied by OK
+    // and Apply.
     EXPECT_EQ(page_->screenSaverTimeOut->value(), 0);
-    sheettest::Click(sheet_.OkButton());
+    Confirm();
     EXPECT_EQ(ReadSettingInt("nScreenSaverTimeOut", -1), 1);
-}
-
-TEST_F(GeneralPage, theOverrideEnablesTheScreenSaverControlsAndTurningItOffSaysSettingsComeBack) {
+
+    CloseSheet();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(page_->screenSaverTimeOut->value(), 1);
+}
+
+TEST_P(GeneralPageConfirmed,
+       theOverrideEnablesTheScreenSaverControlsAndTurningItOffSaysSettingsComeBack) {
     WriteSettingInt("bOverideSystemScreenSaver", 1);
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(page_->disableScreenSaver->isEnabled());
@@ -157,9 +251,10 @@
     EXPECT_FALSE(page_->disableScreenSaver->isEnabled());
     EXPECT_FALSE(page_->screenSaverTimeOut->isEnabled());
 
-    // OK raises the message box, so the watcher that accepts it has to be ready before the click.
+    // OK and Apply both raise the message box, so the watcher that accepts it has to be ready
+    // before the click.
     sheettest::CModalWatcher message("QMessageBox", [](QDialog* box) { box->accept(); });
-    sheettest::Click(sheet_.OkButton());
+    Confirm();
     EXPECT_TRUE(message.Seen());
     EXPECT_EQ(message.Text(), QStringLiteral("Your system screen saver settings will be restored "
                                              "after you exit the BrenloDVD Player."));
@@ -204,7 +299,7 @@
     EXPECT_FALSE(page_->filterProperties->isEnabled());
 }
 
-TEST_F(GeneralPage, withTheOverrideOnOkChangesTheScreenSaverAtOnce) {
+TEST_P(GeneralPageConfirmed, withTheOverrideOnTheScreenSaverChangesAtOnce) {
     CX11ScreenSaverParameters x11;
     // The display's present values are kept for the comparison at the end; the test needs an X
     // display and fails without one.
@@ -221,16 +316,20 @@
         page_->screenSaverTimeOut->setFocus();
         QTest::keyClick(page_->screenSaverTimeOut, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(page_->screenSaverTimeOut, QStringLiteral("7"));
-        sheettest::Click(sheet_.OkButton());
+        Confirm();
         // The page counts in minutes and X in seconds, so 7 becomes 420.
         EXPECT_EQ(x11.Get()->timeoutSeconds, 7 * 60);
 
+        CloseSheet();
         ASSERT_NO_FATAL_FAILURE(Open());
         sheettest::Click(page_->disableScreenSaver);
-        sheettest::Click(sheet_.OkButton());
+        Confirm();
         // In X a time-out of 0 turns the screen saver off, so the 7 minutes stored before no
         // longer apply.
         EXPECT_EQ(x11.Get()->timeoutSeconds, 0) << "switched off";
+        // The sheet's callback refers to the override, so the sheet is closed before the override
+        // goes.
+        CloseSheet();
     }
     EXPECT_EQ(x11.Get()->timeoutSeconds, users->timeoutSeconds) << "the user's own afterwards";
 }
